The library runs inside host programs whose signal handlers may interrupt a blocking system call. Reading a whole file retries an interrupted read, but other steps of the same file work give up: the level override reads as absent, a log line is dropped, a file lock is not taken, and an atomic replacement reports failure, even after the rename has happened. Reading a whole file also leaks its descriptor if memory runs out. A signal alone should not make these operations fail; they should keep waiting instead, and descriptors should be closed however the function ends. Results otherwise stay as they are.

The file work here treats EINTR unevenly. ReadWholeFile retries its read, WriteAll retries its write and the FileLock constructor retries flock, each with its own loop. The open calls beside them have no retry, and neither do the pread in ReadLevelOverride, the two fsync calls in WriteFileAtomic, or the single writes in AppendFile::Write and WriteStdout.

That matters because this code is a library in somebody else's process. The host decides which signal handlers exist and whether they are installed with SA_RESTART. Without that flag, a blocking call can return -1 with errno set to EINTR although nothing is wrong. On a local disk that is rare, but a network or FUSE home directory, a FIFO or a full stdout pipe makes it a realistic outcome.

The worst case is the last step of WriteFileAtomic. By the time the folder is synced, rename has already put the new contents in place. Suppose the second fsync returns -1 with EINTR: the function evaluates `fsync(folder.fd) == 0` as false and tells its caller that the write failed, while the file on disk is in fact the new one. With the retry, the same interruption leads to another fsync, and if that one returns 0 the function returns true, which matches what is on disk.

The first fsync fails in a different way. If it is interrupted, ok becomes false, the temporary file is unlinked and the old data stays. Nothing is corrupted, but a perfectly good write is thrown away because a timer fired in the host.

ReadLevelOverride gives a smaller example. Take a trusted override file that holds the value 3. If pread is interrupted, it returns -1, which differs from sizeof value, so value is set to -1 and the caller is told that there is no override. Log.cpp stores that result as the current level override, so logging would ignore the file until the next look. With the retry, the second pread returns the four bytes and the function returns 3.

I could copy the existing loop to each place that lacks it, but that would give fourteen near-identical loops, and forgetting one would leave the same unevenness as now. A small template, Retry, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, covers int and ssize_t results alike. It leaves errno untouched on return, which ReadWholeFile needs in order to tell ENOENT from other failures.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that in the comment on Retry, because it is the one call where the helper would look natural and be wrong.

The opens share more than the retry. The override, the log file, the whole-file read, the lock file and the temporary file all pass O_NOFOLLOW and O_CLOEXEC, and those that create a file use mode 0600. OpenFile holds those common parts, so each caller names only its own access flags. Passing the mode without O_CREAT is harmless, since open ignores it then. The folder open in WriteFileAtomic does not use O_NOFOLLOW today, and a data directory reached through a symbolic link has to keep working, so that call goes through Retry directly and keeps its own flags.

The descriptor leak is the other half of the problem. ReadWholeFile holds a plain int and closes it at the bottom, but out.append can throw std::bad_alloc, and then the close is skipped. The Fd struct already solves this for WriteFileAtomic; it merely stands too far down to be used by the earlier functions. I move it ahead of ReadLevelOverride and use it in both readers. ReadWholeFile can then return directly from inside its loop, and the result variable is no longer needed.

FileLock needs one more thing from Fd, because its descriptor must outlive the constructor. A Release member hands the number over to _fd once flock has succeeded. If open or flock fails, the local Fd closes whatever there is and _fd keeps its initial -1 from the header, so Held() still reports false in those cases.

ReadWholeFile should behave as before for ordinary input. For a 5000-byte file with maxLen 8192, the first read gives 4096 bytes, the second 904 and the third 0, and the result is Ok with 5000 bytes both now and afterwards. For the same file with maxLen 4096, the second append takes the size to 5000, resize cuts it to 4096, and the result is Ok again. A read that fails for a real reason still gives Failed, with whatever was already appended left in out.

There is one visible consequence. A signal can no longer cut short a wait inside these calls, so a thread blocked in WriteStdout on a full pipe stays there until the reader drains it, instead of dropping the line when a handler runs. That is what the lock already does, and losing a log line depending on signal timing is worse. Non-blocking descriptors are unaffected, because EAGAIN is not retried and the failed write is still ignored. I also keep AppendFile::Write and WriteStdout to one successful write each, so a short write is not continued; looping there could mix the parts of one line with output from other writers.

Retrying the exclusive create of the temporary file has a corner case. If a file system created the file and still reported EINTR, the second open would fail with EEXIST, and WriteFileAtomic would unlink the file and return false. That is the same outcome as today, so it is no loss. The override check also keeps its cost: a missing file gives ENOENT at once, Retry returns after that single open, and the comment about one system call remains true.

A test can provoke the interruption reliably with a FIFO instead of hoping for a slow disk. One thread calls ReadWholeFile on a FIFO that has no writer, the test sends that thread a signal whose handler lacks SA_RESTART, then opens the write end, writes a few bytes and closes it. Today the open is interrupted and the result is Failed; afterwards it should be Ok with exactly those bytes. A similar test can fill a pipe used as stdout, send the signal and then drain it, expecting the line to arrive. Beyond that, the usual checks that a missing file gives Missing and that a replaced file holds the new data should pass unchanged.

@@ -238,91 +238,24 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
-// ---- the level override ---------------------------------------------------
-
-std::string SharedObjectPath(const char* name)
-{
-    // POSIX shared memory lives in /dev/shm.
-    return std::string("/dev/shm/") + name;
-}
-
-int32_t ReadLevelOverride(const char* path)
-{
-    // Opening it read-only is the one system call paid when none exists.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int32_t value = -1;
-    struct stat st{};
-    // Only root or this user may change what we log: an override that
-    // anyone else may write would let any user set everyone's level.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size >= static_cast<off_t>(sizeof value)) {
-        if (pread(fd, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
-            value = -1;
-    }
-    close(fd);
-    return value;
-}
-
-// ---- files ---------------------------------------------------------------
-
-AppendFile::AppendFile(const char* path)
-{
-    if (!path || !*path)
-        return;
-    _fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-AppendFile::~AppendFile()
-{
-    if (_fd >= 0)
-        close(static_cast<int>(_fd));
-}
-
-void AppendFile::Write(const char* data, size_t len)
-{
-    if (_fd >= 0 && len > 0) {
-        ssize_t n = write(static_cast<int>(_fd), data, len);
-        (void)n;  // a failed trace write is ignored
-    }
-}
-
-void WriteStdout(const char* data, size_t len)
-{
-    ssize_t n = write(STDOUT_FILENO, data, len);
-    (void)n;
-}
-
-FileRead ReadWholeFile(const std::string& path, std::string& out, size_t maxLen)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    out.clear();
-    char buf[4096];
-    FileRead result = FileRead::Ok;
+// ---- descriptors ----------------------------------------------------------
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: the host
+// program's handlers may lack SA_RESTART, and then any call that waits can
+// fail with EINTR. Not for close: Linux has released the descriptor even
+// then, and a second close could hit a file another thread just opened.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = FileRead::Failed;
-            break;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxLen) {
-            out.resize(maxLen);
-            break;
-        }
-    }
-    close(fd);
-    return result;
-}
-
-namespace {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 // An open descriptor, closed when it goes.
 struct Fd {
     int fd;
@@ -334,15 +267,114 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor to an owner that outlives this one.
+    int Release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
 };
+
+// Opens a file, never through a symbolic link and not kept across exec; one
+// that is created here is private to the user. Negative, with errno, on failure.
+int OpenFile(const char* path, int flags)
+{
+    return Retry([&] { return open(path, flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+}  // namespace
+
+// ---- the level override ---------------------------------------------------
+
+std::string SharedObjectPath(const char* name)
+{
+    // POSIX shared memory lives in /dev/shm.
+    return std::string("/dev/shm/") + name;
+}
+
+int32_t ReadLevelOverride(const char* path)
+{
+    // Opening it read-only is the one system call paid when none exists.
+    Fd in(OpenFile(path, O_RDONLY));
+    if (in.fd < 0)
+        return -1;
+    int32_t value = -1;
+    struct stat st{};
+    // Only root or this user may change what we log: an override that
+    // anyone else may write would let any user set everyone's level.
+    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+        st.st_size >= static_cast<off_t>(sizeof value)) {
+        ssize_t n = Retry([&] { return pread(in.fd, &value, sizeof value, 0); });
+        if (n != static_cast<ssize_t>(sizeof value))
+            value = -1;
+    }
+    return value;
+}
+
+// ---- files ---------------------------------------------------------------
+
+AppendFile::AppendFile(const char* path)
+{
+    if (!path || !*path)
+        return;
+    _fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+AppendFile::~AppendFile()
+{
+    if (_fd >= 0)
+        close(static_cast<int>(_fd));
+}
+
+void AppendFile::Write(const char* data, size_t len)
+{
+    if (_fd >= 0 && len > 0) {
+        ssize_t n = Retry([&] { return write(static_cast<int>(_fd), data, len); });
+        (void)n;  // a failed trace write is ignored
+    }
+}
+
+void WriteStdout(const char* data, size_t len)
+{
+    ssize_t n = Retry([&] { return write(STDOUT_FILENO, data, len); });
+    (void)n;
+}
+
+FileRead ReadWholeFile(const std::string& path, std::string& out, size_t maxLen)
+{
+    Fd in(OpenFile(path.c_str(), O_RDONLY));
+    if (in.fd < 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    out.clear();
+    char buf[4096];
+    for (;;) {
+        ssize_t n = Retry([&] { return read(in.fd, buf, sizeof buf); });
+        if (n < 0)
+            return FileRead::Failed;
+        if (n == 0)
+            return FileRead::Ok;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > maxLen) {
+            out.resize(maxLen);
+            return FileRead::Ok;
+        }
+    }
+}
+
+namespace {
+// Waits until what was written is on the disk.
+bool Sync(int fd)
+{
+    return Retry([&] { return fsync(fd); }) == 0;
+}
 
 bool WriteAll(int fd, const void* data, size_t len)
 {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Retry([&] { return write(fd, p, len); });
         if (n <= 0)
             return false;
         p += n;
@@ -354,17 +386,9 @@
 
 FileLock::FileLock(const std::string& path)
 {
-    _fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (_fd < 0)
-        return;
-    int rc;
-    do
-        rc = flock(static_cast<int>(_fd), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close(static_cast<int>(_fd));
-        _fd = -1;
-    }
+    Fd lock(OpenFile((path + ".lock").c_str(), O_RDWR | O_CREAT));
+    if (lock.fd >= 0 && Retry([&] { return flock(lock.fd, LOCK_EX); }) == 0)
+        _fd = lock.Release();
 }
 
 FileLock::~FileLock()
@@ -382,8 +406,8 @@
     unlink(tmp.c_str());
     bool ok;
     {
-        Fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        ok = out.fd >= 0 && WriteAll(out.fd, data, len) && fsync(out.fd) == 0;
+        Fd out(OpenFile(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL));
+        ok = out.fd >= 0 && WriteAll(out.fd, data, len) && Sync(out.fd);
     }
     if (ok)
         ok = rename(tmp.c_str(), path.c_str()) == 0;
@@ -395,8 +419,9 @@
     std::string dir = DirName(path);
     if (dir.empty())
         dir = std::string(path[0] == '/' ? "/" : ".");  // a literal assigned here trips GCC 12's -Wrestrict
-    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.fd >= 0 && fsync(folder.fd) == 0;
+    // Opened directly: the folder itself may be reached through a link.
+    Fd folder(Retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder.fd >= 0 && Sync(folder.fd);
 }
 
 bool ReplaceFile(const std::string& path, const void* data, size_t len)
